When one failing file system call breaks a save's promise, the only way to look at it again is to repeat the whole round of faults. Let a developer set TESSARON_SAVE_FAULT_CALL to a call or a kind of call to narrow that round. A test left with no cases must fail.

faultable() picks the calls worth failing or cutting short. Today it keeps every call that has no action set, except the close of a read-only descriptor. It has no way to ask for less, so someone chasing one problem pays for a host run per remaining call and has to find the interesting one among them. TestSupport::TempFolder already keeps its folder when TESSARON_KEEP_TEMP=1 is set, but that helps little while the folder fills up with the material of all the other cases.

I put the choice into faultable() because that is where a call still has its kind and index. By the time expectNoProblems receives them, the cases are plain functions without a name, so filtering there would mean giving Cases a label and changing whatever builds them. An environment variable suits this better than a constant in the source, since nothing has to be rebuilt. Which road or test runs is already a matter for GoogleTest's own filter, so the variable only needs to name calls.

The comparison is exact, against either the kind or the kind and index joined by a colon. Take a log holding write 1, write 12 and fsync 3, none of them faulted. The present code returns all three whatever the environment says. With TESSARON_SAVE_FAULT_CALL=write:1 the new code returns only write 1, because a prefix match that also takes write 12 is avoided. With the value write it returns both writes. Unset or empty, it returns all three as before.

The danger of such a choice is a mistyped name. With zero cases, expectNoProblems finds an empty problems vector and passes, having checked nothing. I therefore make it expect a non-empty case list, which also guards the unfiltered run. A test that adds cases from elsewhere still has those, so there a wrong name is not caught this way. The exact match and the empty list are what is worth pinning down. The opening comment says that each call is failed in turn, so it has to mention the exception.

@@ -14,6 +14,8 @@
 //   whole, and says so when it cannot.
 //
 // A clean save counts the calls of each kind first; then each call of each kind is failed in turn.
+// To look at one problem again, set TESSARON_SAVE_FAULT_CALL to its call without the action
+// ("fsync:3") or to a kind of call ("fsync"): of the counted calls only those are then faulted.
 
 #include <Support/DicomFixtures.h>
 #include <Support/TestMaterial.h>
@@ -89,12 +91,18 @@
 			return found;
 		}
 		/// The calls worth failing or cutting short: all but the closing of descriptors open for
-		/// reading only, which loses nothing and comes right before the next call.
+		/// reading only, which loses nothing and comes right before the next call. Of these, only
+		/// the ones TESSARON_SAVE_FAULT_CALL names when it is set and not empty.
 		std::vector<Call> faultable() const
 		{
+			char const* const chosen = std::getenv("TESSARON_SAVE_FAULT_CALL");
+			std::string const only = chosen ? chosen : "";
+			auto const isChosen = [&](Call const& c) {
+				return only.empty() || only == c.kind || only == c.kind + ":" + std::to_string(c.index);
+			};
 			std::vector<Call> found;
 			std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-			             [](Call const& c) { return c.action.empty() && !(c.kind == "close" && c.detail == "read-only"); });
+			             [&](Call const& c) { return c.action.empty() && !(c.kind == "close" && c.detail == "read-only") && isChosen(c); });
 			return found;
 		}
 	};
@@ -484,9 +492,11 @@
 			       });
 		}
 
-		/// Runs each of `cases` (each gives its problems), a few at a time, and expects no problem.
+		/// Runs each of `cases` (each gives its problems), a few at a time, and expects no problem;
+		/// no case at all is a failure, as nothing would be checked.
 		void expectNoProblems(Cases const& cases) const
 		{
+			EXPECT_FALSE(cases.empty()) << "no call to fault; does TESSARON_SAVE_FAULT_CALL name one that this save makes?";
 			std::vector<std::string> problems;
 			std::mutex guard;
 			std::atomic<std::size_t> next{0};
